A configuration push with unreadable fields is still accepted, and a report says how many fell back. The tests check that count only for a text read directly, and not what the affected fields then hold. Please also cover the report when messages arrive over a connection, including a clean message after a faulty push, so that a damaged configuration cannot go unnoticed.

The existing check reads a SyncConfig text with five unreadable fields and expects `report.defaulted_fields` to be 5. The comment beside it names id, salt, nat_type, proxy and options. The check stops at the number, so a reader that counted five fallbacks but left a stray value in one of those fields would still pass. The report also has a second way in: `ipc_next` has an overload that takes a `ReadReport` and fills it for the message it takes off the connection. The neighbouring connection test calls `ipc_next(*conn)` alone, which says nothing about that overload.

For the first gap I extend the existing check instead of writing another text, because the input already has everything needed. With `"id":5`, `"salt":[1]`, `"nat_type":1.5`, `"proxy":7` and `"options":{"a":1}`, the present lines establish only the count of 5. The new lines also require an empty id and salt, a nat_type of 0 and no options. The proxy setting needs care: its `proxy` text is unreadable, but the setting itself is an object that can be read. It must therefore still be present with an empty `proxy`, since losing the whole setting would look like having no proxy configured.

For the second gap I send two frames and read each with its own `ReadReport`. The first is a push whose salt is the number 7 and whose serial is the text "x", while its id and options are readable. I expect 2 fallbacks and a deepest nesting of 4: the outer object, the pair, the second record and its options. I also check that id "1" and the option k survive, because a fallback in one field must not cost its readable neighbours. The push leaves out many other members. The existing text does the same and still counts 5, so absent members do not add to the number.

The second frame is a Close message with an ignored member `[[]]`. It must report 0 fallbacks and a nesting of 3, which are different from the push's figures in both respects. If the connection carried figures over from one message to the next, or reported the wrong frame, this would show it. I use a fresh report for each call on purpose. Whether a reused report is reset or added to is not something the interface states, so a test should not fix it.

I write both frames before the first read, so the second message is probably already buffered when the first is returned. That is the case where mixing up two messages would be easiest. I also considered comparing the whole records with default-built ones in the first check, but checking the fields one by one makes a failure name the field that is wrong. Nothing outside the tests has to change, because the overload and the report already exist.

@@ -130,6 +130,15 @@
       R"({"t":"SyncConfig","c":[{"id":5,"salt":[1]},{"nat_type":1.5,"socks":{"proxy":7},"options":{"a":1}}]})", report);
   ASSERT_TRUE(push);
   EXPECT_EQ(report.defaulted_fields, 5u);  // id, salt, nat_type, proxy, options
+  // Each of the five holds its empty value; the proxy setting itself stays.
+  const auto& pair = std::get<data::SyncConfig>(*push).value;
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->config.id, "");
+  EXPECT_EQ(pair->config.salt, "");
+  EXPECT_EQ(pair->config2.nat_type, 0);
+  ASSERT_TRUE(pair->config2.socks.has_value());
+  EXPECT_EQ(pair->config2.socks->proxy, "");
+  EXPECT_TRUE(pair->config2.options.empty());
 }
 
 std::string frame(std::string_view payload) {
@@ -152,6 +161,29 @@
   auto close = run_until_idle(io, ipc::ipc_next(*conn));
   ASSERT_TRUE(close && *close);
   EXPECT_TRUE(std::holds_alternative<data::Close>(**close));
+}
+
+// A report tells of the message it was passed for: the fallbacks of a push
+// do not show up in the report of the clean message behind it.
+TEST_F(Messages, NextReportsWhatTheReadOfItsMessageNoticed) {
+  peer_writes(frame(R"({"t":"SyncConfig","c":[{"id":"1","salt":7},{"serial":"x","options":{"k":"v"}}]})") +
+              frame(R"({"t":"Close","x":[[]]})"));
+  ipc::ReadReport of_push;
+  auto push = run_until_idle(io, ipc::ipc_next(*conn, of_push));
+  ASSERT_TRUE(push && *push);
+  EXPECT_EQ(of_push.defaulted_fields, 2u);  // salt, serial
+  EXPECT_EQ(of_push.deepest_nesting, 4u);
+  const auto& pair = std::get<data::SyncConfig>(**push).value;
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->config.id, "1");
+  EXPECT_EQ(pair->config2.options, (std::map<std::string, std::string>{{"k", "v"}}));
+
+  ipc::ReadReport of_close;
+  auto close = run_until_idle(io, ipc::ipc_next(*conn, of_close));
+  ASSERT_TRUE(close && *close);
+  EXPECT_TRUE(std::holds_alternative<data::Close>(**close));
+  EXPECT_EQ(of_close.defaulted_fields, 0u);
+  EXPECT_EQ(of_close.deepest_nesting, 3u);
 }
 
 TEST_F(Messages, EndOfStreamBetweenAndInsideFrames) {
